The ParsesBothHexForms test spells out each accepted colour as two checks, success first and then the value left in a variable shared by the whole test. Each colour expectation should read as one statement independent of the others, with the same inputs and expected results.

ParsesBothHexForms declares one Color c and passes it to four RichText::ParseHexColor calls. For each of the two accepted strings, an ASSERT_TRUE checks the return value and an EXPECT_EQ then reads c. That pairing is repeated only because the parser reports its result through a bool and an out parameter. The two refused strings also receive c, although nothing looks at it afterwards, and at that point it still holds whatever the earlier calls left there.

I want the bool and the colour joined into one value, so a small local function, ParseHex, returns std::optional<Color>. It creates its own Color on every call and returns std::nullopt when ParseHexColor returns false. A table of cases like the one for the spans would also remove the repetition, but four short inputs hardly justify another parameterised suite. Changing ParseHexColor itself to return an optional is out of proportion, because its signature is declared in the engine header for the whole program. The function belongs right above the test, since it serves only that test, and the file needs the <optional> header.

For "#2e100640", the present lines first require true and then compare c with Color::FromBytes(46, 16, 6, 64). With the new lines, a single EXPECT_EQ compares the optional with that same colour. An empty optional never equals a Color, so a refusal still fails the check. For "#2E10G6", ParseHexColor returns false, ParseHex gives an empty optional, and EXPECT_FALSE on has_value() passes just as the direct call does today.

One difference shows up only on failure. Today a refused "#2E1006" stops the test at the ASSERT_TRUE, because comparing c would then be pointless. With the optional there is no stale value to protect against, so the remaining expectations still run and report their own results. The four inputs and their expected outcomes stay as they are, and so does the comment explaining the digits, which still describes the two accepted strings.

@@ -7,6 +7,7 @@
 #include "engine/render/text/RichText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -66,16 +67,20 @@
         Case{"empty", "", {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The colour read from s, or nullopt when ParseHexColor refuses it.
+std::optional<Color> ParseHex(std::string_view s) {
+    Color c;
+    if (!RichText::ParseHexColor(s, c)) return std::nullopt;
+    return c;
+}
+
 TEST(RichTextColor, ParsesBothHexForms) {
-    Color c;
     // Digits read alike in either case: 2E is 46, 10 is 16 and 06 is 6. The optional fourth pair
     // is alpha, 40 being 64.
-    ASSERT_TRUE(RichText::ParseHexColor("#2E1006", c));
-    EXPECT_EQ(c, Color::FromBytes(46, 16, 6));
-    ASSERT_TRUE(RichText::ParseHexColor("#2e100640", c));
-    EXPECT_EQ(c, Color::FromBytes(46, 16, 6, 64));
-    EXPECT_FALSE(RichText::ParseHexColor("2E1006", c));
-    EXPECT_FALSE(RichText::ParseHexColor("#2E10G6", c));
+    EXPECT_EQ(ParseHex("#2E1006"), Color::FromBytes(46, 16, 6));
+    EXPECT_EQ(ParseHex("#2e100640"), Color::FromBytes(46, 16, 6, 64));
+    EXPECT_FALSE(ParseHex("2E1006").has_value());
+    EXPECT_FALSE(ParseHex("#2E10G6").has_value());
 }
 
 } // namespace
